The worker pool tests submit short jobs and check the results, but nothing makes those jobs run on more than one thread. A pool in which a single worker takes all the jobs would pass, even if the others never ran, were lost after work that threw, or left the program's signals open. We want the tests to show that each thread of a pool takes work: after jobs that throw, after a failed thread start, and when the workers' signal masks are checked. A pool with idle threads should fail the test, not hang it.

The pool exists to have several threads take jobs from one queue, so its tests ought to fail when only one of those threads does anything. At present they do not. They look at what the jobs produced, and that result is the same however the jobs are spread over the threads.

The signal test shows this most clearly. It submits eight `mask_job` objects, waits for each and expects `interrupt`, `terminate` and `hangup` to be true. A `mask_job` only reads the mask of its own thread and compares three signals, which takes very little time. One worker can easily finish a job and take the next before another worker wakes up.

Suppose the pool has two workers, the first with the right mask and the second with SIGINT left open. If the first worker happens to take all eight jobs, every job records three true values and the test passes. If the second takes even one, the test fails. The outcome for a broken pool therefore depends on scheduling, and an intermittent failure of that kind is hard to trace to its cause.

The first test has a similar gap. It starts three threads and checks `failed()` for each job and the final `sum`. Every seventh job throws, so those checks do cover how a throwing job is marked. They do not say whether all three threads are still there afterwards, because `sum` reaches `expected` even if one surviving thread does all the remaining additions.

The test of failed thread starts ends with `sum.load()` being 210, the sum of the numbers from 1 to 20. That total also does not depend on which thread added which number. If the pool reported `r.size` threads and only one of them took jobs, the total would still be 210. The point of that test is that the threads started before the failure remain, and being usable is part of that.

Submitting more jobs would only make the lucky case rarer. Putting a sleep in each job would make it rarer still, but would slow every good run and still prove nothing on a loaded machine. Recording thread identifiers and counting the distinct ones has the opposite fault: a correct pool may let one worker take several short jobs, so the test could fail with nothing wrong.

What settles it is making the jobs overlap. If a job stays in `run()` until a second job has also entered `run()`, the two must be on different threads, because a worker inside one job cannot begin another. With as many such jobs as the pool has threads, all of them can get through only if each thread takes one. I therefore add a small `meeting` class, whose `arrive()` counts the caller and then waits on a condition variable until the expected number has come.

A plain barrier would hang the test on exactly the pools it is meant to catch. `arrive()` therefore waits at most 30 seconds and then sets `gave_up_`. From then on every caller gets false at once, including one that would bring the count up to `expected_`. Without that flag, a lone worker could time out in the first job and then report success in the last. It also means that a broken pool costs roughly one time limit per meeting, however many jobs follow. A good pool does not wait for the limit; it only waits for the other threads to arrive.

For the tests of the pool's size, `expect_every_thread_works` submits one `meeting_job` per expected thread, waits for all of them and checks that each one met the others and did not fail. The first pool is started with `start(3, 2)`, so its queue is smaller than the three jobs. That is fine, since `submit` waits for room, and a worker holding the first job has already taken it from the queue. I pass the expected number of threads explicitly, so the helper does not depend on what `size()` reports.

In the first test I call the helper after the existing checks, because by then the throwing jobs have run. With three live threads, `arrived_` goes to 3 and all three jobs have `met` true. If two of the threads had been lost, the present checks could still pass, whereas the first `meeting_job` now gives up with `arrived_` at 1 and the other two return false immediately.

In the test of failed starts the helper gets `r.size`, after the check for 210. When `r.size` is 2, two jobs have to be inside `run()` together. The case that expects no pool has a size of 0, and it probably leaves the loop body before this point, which I confirm against the start of that loop. The helper starts no threads, so it does not interfere with the injected fault.

The signal test needs the meeting inside `mask_job` itself, because the thread whose mask is read must be the one that is held. A separate meeting before or after the eight jobs would say nothing about which worker read its mask. `run()` reads the mask first and then calls `arrive()`. I keep all eight jobs and expect two arrivals, so the first two jobs are forced onto different workers and later ones pass straight through. In the earlier example the second worker now has to take one of the jobs, its `interrupt` is false, and the test fails on every run.

Lifetimes need some care, since the jobs hold a reference to the `meeting`. Both in the helper and in the signal test, every job is waited for before the `meeting` goes out of scope. A job is marked finished only after `run()` returns, so no worker can still be inside `arrive()` at that moment. The plain `met` member is safe to read after `wait()` for the same reason, just like the existing `interrupt`, `terminate` and `hangup` members.

The current expectations all stay, and the new ones rest on what the pool promises: a fixed number of threads that each take jobs from the queue. The pieces I use beyond the pool are standard ones, which need `<chrono>`, `<condition_variable>` and `<mutex>`. One thing to watch is a machine so overloaded that a ready thread is not scheduled for 30 seconds; the test would then fail wrongly, but I think that limit is generous enough.

@@ -14,7 +14,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,68 @@
     const int n_;
     const bool throws_;
 };
+
+/* Where jobs wait for each other: one that arrives stays until the expected
+ * number have come, so that many jobs are being run at once, each on a
+ * thread of its own.  Later ones pass straight through.  When the others do
+ * not come within the time limit the meeting is given up, for those still to
+ * arrive too: a pool with idle threads fails its test and does not hang it. */
+class meeting {
+  public:
+    explicit meeting(int expected) : expected_(expected) {}
+
+    /* Whether the expected number came. */
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        arrived_++;
+        changed_.notify_all();
+        const bool settled = changed_.wait_for(lock, std::chrono::seconds(30), [this] {
+            return gave_up_ || arrived_ >= expected_;
+        });
+        if (!settled) {
+            gave_up_ = true;
+            changed_.notify_all();
+        }
+        return !gave_up_;
+    }
+
+  private:
+    const int expected_;
+    std::mutex m_;
+    std::condition_variable changed_;
+    int arrived_ = 0;      /* under m_ */
+    bool gave_up_ = false; /* under m_ */
+};
+
+/* Keeps its thread until the other jobs of the meeting are being run. */
+struct meeting_job final : zb_pool_job {
+    explicit meeting_job(meeting &where) : where_(where) {}
+    bool met = false;
+
+  protected:
+    void run() override { met = where_.arrive(); }
+
+  private:
+    meeting &where_;
+};
+
+/* One job for each thread the pool should have, all run at the same time:
+ * no thread can take two of them. */
+void expect_every_thread_works(zb_worker_pool &pool, int threads)
+{
+    meeting all(threads);
+    std::vector<std::shared_ptr<meeting_job>> jobs;
+    for (int i = 0; i < threads; i++) {
+        jobs.push_back(std::make_shared<meeting_job>(all));
+        pool.submit(jobs.back());
+    }
+    for (const auto &j : jobs) {
+        j->wait();
+        EXPECT_FALSE(j->failed());
+        EXPECT_TRUE(j->met);
+    }
+}
 
 TEST(WorkerPool, RunsEveryJobThroughASmallQueueAndMarksOnesThatThrow)
 {
@@ -60,12 +125,16 @@
         EXPECT_EQ(jobs[i]->failed(), (i + 1) % 7 == 0);
     }
     EXPECT_EQ(sum.load(), expected);
+    /* No thread was lost to the work that threw. */
+    expect_every_thread_works(*pool, 3);
 }
 
 /* Records which of the signals a program waits for are blocked on the
- * thread that runs it. */
+ * thread that runs it, then keeps that thread until the meeting is full. */
 struct mask_job final : zb_pool_job {
+    explicit mask_job(meeting &where) : where_(where) {}
     bool interrupt = false, terminate = false, hangup = false;
+    bool met = false;
 
   protected:
     void run() override
@@ -75,7 +144,11 @@
         interrupt = sigismember(&now, SIGINT) == 1;
         terminate = sigismember(&now, SIGTERM) == 1;
         hangup = sigismember(&now, SIGHUP) == 1;
-    }
+        met = where_.arrive();
+    }
+
+  private:
+    meeting &where_;
 };
 
 /* A worker never takes a signal meant for the program (a FUSE loop waiting
@@ -98,13 +171,17 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGINT), 0);
     EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+    /* The first two jobs meet, so each of the pool's two threads has its
+     * mask looked at. */
+    meeting both(2);
     std::vector<std::shared_ptr<mask_job>> jobs;
     for (int i = 0; i < 8; i++) {
-        jobs.push_back(std::make_shared<mask_job>());
+        jobs.push_back(std::make_shared<mask_job>(both));
         pool->submit(jobs.back());
     }
     for (auto &j : jobs) {
         j->wait();
+        EXPECT_TRUE(j->met);
         EXPECT_TRUE(j->interrupt && j->terminate && j->hangup);
     }
     pthread_sigmask(SIG_SETMASK, &caller, nullptr);
@@ -148,6 +225,8 @@
         for (const auto &j : jobs)
             j->wait();
         EXPECT_EQ(sum.load(), 210);
+        /* One thread could have added all of that; each must take work. */
+        expect_every_thread_works(*pool, r.size);
     }
 }
 
